ShellOpen and ShellRun do not treat a file name as a stored path. A relative name of a file or folder under WorkDir, or one beginning with "~/", goes on as written, so it depends on the current folder or fails. Such names should open what they mean elsewhere in the program, and a retry should notice a file that has appeared since. After a failure, a target like "mailto:info@example.org" should be called an address, not a file. When no thread can be started, the user should get the retry question instead of silence.

The weakness starts in Execute. It computes the target with ExpandVariables(FFileName) and passes the result straight to RunProgramAndWait or ShellOpenAndWait. ExpandVariables only replaces %NAME% parts. The library has a wider rule for stored paths, which ExpandPath implements: "/..." is complete, "~/..." lies under the home folder, and any other name belongs to WorkDir and never to the current folder. A request to open something follows only the first part of that rule.

Take WorkDir as "/opt/app/", a file "/opt/app/docs/manual.pdf" and a process whose current folder is "/home/u". ShellOpen("docs/manual.pdf") today passes on "docs/manual.pdf", which the opener most likely looks up under "/home/u" and does not find. The question then names "docs/manual.pdf", a file that does exist where the program keeps it. With the new lines the same call passes on "/opt/app/docs/manual.pdf".

The main program already works around this: it calls ShellRun with ExpandPath applied to the application's file name. That call stays right, because a path beginning with "/" is complete and resolves to itself. I would still rather have the rule inside the request than repeated by each caller, since a caller who forgets it gets a failure that depends on where the program was started.

Running every target through ExpandPath is the obvious short solution, but it is wrong. ShellOpen also takes web addresses, and the frame installs it as the hook for opening them. ExpandPath would put "https://example.org/" behind WorkDir. The request therefore has to tell addresses from paths first, and ResolveTarget makes that decision in one place. It returns the text to start together with a flag that says whether it is an address.

The order of the checks matters. A "://" anywhere in the expanded text still makes it an address, exactly as AskRetry decides now. Next comes existence: if the stored path names a file or folder, its full path is used. Only after that do I look for a scheme at the start, so an existing file called "notes:old.txt" under WorkDir is opened as a file. I pass the raw FileName to ExpandPath and to the existence checks, because an expanded value must not be expanded a second time.

A relative name that matches nothing under WorkDir stays as it is after variable expansion. It may be something like "www.example.org", which the opener may understand and which I should not turn into a made-up path. A missing "~/..." name has no such double meaning, so it gets its full path, and the question can then say exactly which file is missing.

The scheme check is a matter of wording. Today ShellOpen("mailto:info@example.org") fails, when no program can open it, with "No program could open this file:", because the text contains no "://". With HasAddressScheme the colon stands at position 6 and the six characters before it are all letters, so the same failure says "No program could open this address:". The text given to the opener is the same in both cases.

HasAddressScheme asks for a letter first, then letters, digits, "+", "-" or ".", and at least two characters before the colon. "C:/x" therefore stays a file. A missing file whose name looks like a scheme and a colon would be called an address. I accept that, because only the sentence in the question is affected and the name is still shown.

Execute now works the target out before the loop, and its comment gives the reason: a retry starts exactly what failed. That no longer suits a rule that depends on what exists. If the user puts the missing file into WorkDir and then answers Retry, the relative name has to be looked up again. So the resolution moves into the loop, and the question names the target of the try that has just failed. The arguments do not depend on the disk and are still split once.

The second gap is in Start. If std::thread throws, the handler lowers the count and logs the exception, and that is all. The user clicks something and nothing happens, although every error code from starting the target leads to a question. I want AskIOErrorRetry here as well, with the error code of the exception, probably EAGAIN. I call it directly rather than through AskRetry, because NoProgramCouldOpen is meant for results of the opener and a refused thread is not one. LogException stays.

That question holds up the caller, who normally gets control back at once. There is no other thread that could ask it, and it happens only when the system refuses a thread. Without a message window a retry question counts as Ignore, so Start returns after one attempt and cannot loop by itself. Each further attempt needs a new request object, because the refused one has been moved into the thread's function and freed with it. Start therefore keeps the strings and hands them to StartThread each time.

With repeated starts I do not want the count raised and lowered by hand in several functions. A small member object, TRunningTicket, raises it when the request is constructed and lowers it when the request is destroyed. That covers the normal end, an exception caught in Run and a refused thread. The request is still counted before its thread exists. The count now falls when the thread frees the request, which is a moment later than the end of Run. A caller that waits for ShellOpenRunning to reach zero still gets there.

Both questions have to run on the main thread and bring a bool back. Execute does this today by writing the member FAgain from a lambda. I put that pattern into AskOnMainThread with a local answer that starts as false, which is safe because CallOnMainThread waits for the call. FAgain and ErrorCode then have no further use as members, and Execute becomes a short loop over local values.

Tests should point the opener at a script that records its argument. They should pin a relative name of an existing file under WorkDir, a "~/" name, an absolute path and a web address, the last two arriving unchanged. A failing opener should give the address wording for "mailto:info@example.org" and the file wording for a plain file. One more case should create the missing file inside the retry answer and expect the second try to receive the full path. A refused thread is hard to provoke in a test, so I would check that path by reading it.

@@ -1,9 +1,11 @@
 /*
  * Starts files, programs and addresses on detached threads, wraps the folder and file pickers,
  * copies whole files to and from memory streams, names shortcut keys and places dialog buttons.
- * ShellOpen and ShellRun both hand a TShellExecute to a thread of its own, which expands the
- * target, starts it and loops while the user, asked on the main thread, wants another try. An
- * atomic counter tells callers how many of these requests are still running. The picker code
+ * ShellOpen and ShellRun both hand a TShellExecute to a thread of its own, which works out the
+ * target (an address, or a stored path as the rest of the library reads it), starts it and loops
+ * while the user, asked on the main thread, wants another try. The same question comes when the
+ * system refuses the thread. An atomic counter tells callers how many of these requests are still
+ * running. The picker code
  * writes a path back only after a confirmed choice, so a cancelled dialog leaves the caller's
  * value alone.
  */
@@ -26,6 +28,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -37,7 +41,57 @@
     return Count;
 }
 
-// One request of ShellOpen. The thread owns it and frees it when it ends, so
+// Counts its owner in RunningShellOpens for as long as the owner lives, whichever way it ends.
+class TRunningTicket {
+public:
+    TRunningTicket() { ++RunningShellOpens(); }
+    ~TRunningTicket() { --RunningShellOpens(); }
+    TRunningTicket(const TRunningTicket&) = delete;
+    TRunningTicket& operator=(const TRunningTicket&) = delete;
+};
+
+// What one try starts: the text handed to the platform and whether it is an address, which picks
+// the wording of the question after a failure.
+struct TShellTarget {
+    std::string Name;
+    bool Address = false;
+};
+
+// Whether Text begins with a scheme and its colon, as "mailto:" does: a letter, then letters,
+// digits, "+", "-" or ".". A single letter is no scheme, so "C:/x" is not taken for an address.
+bool HasAddressScheme(std::string_view Text) {
+    const auto IsLetter = [](char C) { return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z'); };
+    const std::size_t Colon = Text.find(':');
+    if (Colon == std::string_view::npos || Colon < 2 || !IsLetter(Text[0])) return false;
+    const std::string_view Rest = Text.substr(1, Colon - 1);
+    return std::all_of(Rest.begin(), Rest.end(), [&](char C) {
+        return IsLetter(C) || (C >= '0' && C <= '9') || C == '+' || C == '-' || C == '.';
+    });
+}
+
+// ExpandPath and the checks get FileName itself, not Expanded: they expand variables too, and an
+// inserted value must not be expanded again.
+TShellTarget ResolveTarget(const std::string& FileName) {
+    const std::string Expanded = ExpandVariables(FileName);
+    if (Expanded.find("://") != std::string::npos) return {Expanded, true};
+    // What exists comes before the scheme, so a file "notes:old.txt" in WorkDir is opened as one.
+    if (ExpandedFileExists(FileName) || ExpandedDirectoryExists(FileName)) return {ExpandPath(FileName), false};
+    if (HasAddressScheme(Expanded)) return {Expanded, true};
+    // A missing file under the home folder is named in full. Any other missing name stays as
+    // given: it may be one that only the opener understands, such as "www.example.org".
+    if (Expanded.starts_with("~/")) return {ExpandPath(FileName), false};
+    return {Expanded, false};
+}
+
+// The answer to a question put on the main thread. Question may use the caller's locals by
+// reference, since CallOnMainThread comes back only after the call has run.
+template <typename TQuestion> bool AskOnMainThread(const TQuestion& Question) {
+    bool Answer = false;
+    CallOnMainThread([&] { Answer = Question(); });
+    return Answer;
+}
+
+// One request of ShellOpen or ShellRun. The thread owns it and frees it when it ends, so
 // no one waits for a program or a browser the opener keeps running.
 class TShellExecute {
 public:
@@ -46,62 +100,70 @@
     TShellExecute(std::string FileName, std::string Params, TKind Kind)
         : FFileName(std::move(FileName)), FParams(std::move(Params)), FKind(Kind) {}
 
-    // The count goes up before the thread exists, so ShellOpenRunning includes the request as soon
-    // as this returns. If the thread can't be created, Run never gets to lower the count, so the
-    // handler does it and logs the failure instead of passing it to the caller.
-    static void Start(std::string FileName, std::string Params, TKind Kind = TKind::Open) {
-        auto Request = std::make_unique<TShellExecute>(std::move(FileName), std::move(Params), Kind);
-        ++RunningShellOpens();
+    // Normally returns at once. When the system refuses the thread, the user is asked as after any
+    // other failure, and the caller waits for the answer: there is no other thread to ask from.
+    static void Start(const std::string& FileName, const std::string& Params, TKind Kind = TKind::Open) {
+        for (;;) {
+            const int Error = StartThread(FileName, Params, Kind);
+            if (Error == 0) return;
+            const std::string Name = ResolveTarget(FileName).Name;
+            if (!AskOnMainThread([&] { return AskIOErrorRetry(Name, Error); })) return;
+        }
+    }
+
+    // The target is worked out anew for each try: which path a relative name means depends on what
+    // exists, and the user may have put the missing file in place before answering Retry. The
+    // question names the target of the try that failed.
+    void Execute() {
+        const TArrayOfString Arguments = SplitCommandLine(FParams, -1);
+        bool Again = true;
+        while (Again) {
+            const TShellTarget Target = ResolveTarget(FFileName);
+            const int Error = FKind == TKind::Run ? platform::RunProgramAndWait(Target.Name, Arguments)
+                                                  : platform::ShellOpenAndWait(Target.Name, Arguments);
+            // With code 0 nothing is asked and the loop ends.
+            Again = Error != 0 && AskRetry(Target, Error);
+        }
+    }
+
+private:
+    // An error code would only hide that the desktop has no program for the file.
+    static bool AskRetry(const TShellTarget& Target, int Error) {
+        return AskOnMainThread([&] {
+            if (!platform::NoProgramCouldOpen(Error)) return AskIOErrorRetry(Target.Name, Error);
+            return AskIOErrorTextRetry(Target.Name, Target.Address ? "No program could open this address:"
+                                                                   : "No program could open this file:");
+        });
+    }
+
+    // Makes one request and its thread; 0, or the error code with which the system refused the
+    // thread. The request counts itself before the thread exists, so ShellOpenRunning includes it
+    // as soon as this returns 0. A refused thread frees the request it was given, which takes it
+    // out of the count again.
+    static int StartThread(const std::string& FileName, const std::string& Params, TKind Kind) {
+        auto Request = std::make_unique<TShellExecute>(FileName, Params, Kind);
         try {
             std::thread([Request = std::move(Request)] { Request->Run(); }).detach();
         } catch (const std::system_error& E) {
-            --RunningShellOpens();
             LogException(E);
+            return E.code().value();
         }
-    }
-
-    // Target and Arguments are worked out once, before the loop, so a retry starts exactly what
-    // failed and the question names the expanded path.
-    void Execute() {
-        const std::string Target = ExpandVariables(FFileName);
-        const TArrayOfString Arguments = SplitCommandLine(FParams, -1);
-        FAgain = true;
-        while (FAgain) {
-            ErrorCode = static_cast<U4>(FKind == TKind::Run ? platform::RunProgramAndWait(Target, Arguments)
-                                                            : platform::ShellOpenAndWait(Target, Arguments));
-            FAgain = false;
-            // The lambda works on this object and on locals by reference, so the loop relies on
-            // the call coming back only after the question is answered. With code 0 nothing is
-            // asked and FAgain stays false, which ends the loop.
-            if (ErrorCode != 0) CallOnMainThread([&] { FAgain = AskRetry(Target, static_cast<int>(ErrorCode)); });
-        }
-    }
-
-private:
-    // An error code would only hide that the desktop has no program for the file.
-    static bool AskRetry(const std::string& Target, int Error) {
-        if (!platform::NoProgramCouldOpen(Error)) return AskIOErrorRetry(Target, Error);
-        // A "://" anywhere in the expanded target makes it an address; this only picks the wording
-        // of the question.
-        const bool Address = Target.find("://") != std::string::npos;
-        return AskIOErrorTextRetry(Target, Address ? "No program could open this address:"
-                                                   : "No program could open this file:");
+        return 0;
     }
 
     // Nothing may escape from here: an exception leaving a thread's function ends the whole
-    // program. Both handlers fall through to the decrement, so the count stays right after a
-    // failure too.
+    // program. The count is lowered by FRunning when the thread frees the request, after a failure
+    // too.
     void Run() {
         try {
             Execute();
         } catch (const std::exception& E) {
             LogException(E, "TShellExecute");
         } catch (...) {}
-        --RunningShellOpens();
-    }
-
-    bool FAgain = false;
-    U4 ErrorCode = 0;
+    }
+
+    // The first member, so it is destroyed last: the count falls once the rest is gone.
+    TRunningTicket FRunning;
     std::string FFileName;
     std::string FParams;
     TKind FKind;
